Reading, changing and writing back the text of unit.ini does more work than it needs to. Classifying a line copies its pieces into several temporary strings, even when the line turns out to be a comment. Replacing the value of an existing key also parses the whole text again, although one value has changed. Programs do this at run time, and an update holds the file's lock meanwhile. Make parsing, replacing an existing value and producing the text cheaper. Look-ups, the written text, the reported bad lines and the first-occurrence rule must stay exactly as they are.

The cost starts in ParseLine. It takes the raw line as a std::string, and Trim returns a new std::string, so every line is copied before the function even knows what kind it is. A comment longer than the library's small-string buffer therefore costs a heap allocation, only to be classified as LineKind::Blank. A key line is worse: name and value each come from a substr, which makes one string, and a Trim around it, which makes another. Together with the first copy, that is five string constructions for one key=value line.

These copies multiply because ParseLine serves three loops. Index runs it over all lines, BadLines does the same, and Set runs it from the top until it finds the key. When Set does find the key, it assigns the new line and then calls Index, which clears m_values and builds the whole map again. Changing several existing values of one section through IniText therefore repeats that rebuild for each value. Since IniSet changes the file under a lock, other programs of the unit that want to write probably wait for this work as well.

None of the copies is needed to classify a line. The pieces that ParseLine produces are all contiguous parts of its input, so std::string_view describes them exactly. Trim can keep its body as it stands, because substr on a view returns a view. The first equals sign still splits the line, and a comment mark still counts only at the start. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later and the type is available.

The price of views is lifetime, and this is the part I want to get right. A view returned by Trim or stored by ParseLine is valid only while the string behind it lives unchanged. In Index and BadLines the lines stay in m_lines and nothing alters them during the loop, so that holds. In Set the name points into m_lines[i], which is the very string being replaced. The right-hand side must therefore build a complete new string from name before the assignment happens, and name must not be used afterwards. I state the rule in the comments of both functions.

Where a string is really kept, I still make one. Index has to own the folded section and key and the value, because m_values is a map of strings declared in the header, and I leave that type alone. Set has to pass a std::string to EqualNoCaseAscii, so it converts the name at the comparison. Section and key names are usually short, so those conversions probably stay within the small-string buffer.

The larger gain in Set is to drop the rebuild when a key is replaced. The matching line is the first occurrence of the key in its section, and that is the occurrence whose value Index put into the map. The name comes from a line that already parsed as a key, so it is not empty, contains no equals sign and does not begin with a comment mark or a bracket. The rewritten line therefore parses as the same key again, and its value is the new value with outer blanks trimmed. Assigning Trim(value) to that one map entry gives exactly what Index would store.

I do not extend this shortcut to adding a key or a section. There the key comes straight from the caller, and a key that begins with a semicolon or contains an equals sign would parse as something else. Calling Index in those cases keeps whatever the lines really say, and a given key is normally added only once.

Take a section [clock] with the line "start = 2026-01-01 12:00:00", and set start to "2026-01-02 08:00:00 " with a trailing blank. Today the line becomes "start=2026-01-02 08:00:00 ", all lines are parsed again, and the map holds "2026-01-02 08:00:00". With the new code the line is the same, blank included, and the map entry receives the same trimmed text directly. For the input "; a long remark about the screen", today's parser copies the text and returns Blank, while the new one looks at the first character through a view and returns Blank.

Two smaller copies go at the same time. The constructor cuts each line out of the text, strips carriage returns and then copies the result into m_lines; finding the end first lets it construct the line in place. Text makes a temporary for each line plus its line feed and lets the output grow as it goes. Adding up the sizes first allows a single reserve, and the byte order mark is still written back when it was read.

A test should pin down that the shortcut agrees with a fresh parse. After replacing a value that has outer blanks, Get should return the same as an IniText made from Text(). A key that occurs twice should change only in its first place, and a key spelled in another case should keep its spelling in the file. The unit tests already compare an edited text with one parsed anew, and the fuzzer checks that Text() survives another parse, so both guard this change well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace wcesim {
 namespace {
@@ -74,8 +75,8 @@
 }
 
 // A line feed is not stripped, as lines arrive here already split. Text of blanks alone gives an
-// empty string.
-std::string Trim(const std::string& s) {
+// empty view. The result points into s, so it is good only while the text behind s stays as it is.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
@@ -84,9 +85,10 @@
 
 enum class LineKind { Blank, Section, Key, Bad };
 
-// Classifies one line; name is the section or key, value the key's value.
-LineKind ParseLine(const std::string& raw, std::string& name, std::string& value) {
-  std::string line = Trim(raw);
+// Classifies one line; name is the section or key, value the key's value. Both point into the text
+// of raw: a caller that changes or drops the line copies them first.
+LineKind ParseLine(std::string_view raw, std::string_view& name, std::string_view& value) {
+  std::string_view line = Trim(raw);
   // A comment mark counts only at the start of the line: in "a=1 ; x" the value is "1 ; x".
   if (line.empty() || line[0] == ';' || line[0] == '#') return LineKind::Blank;
   if (line[0] == '[') {
@@ -187,9 +189,9 @@
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(start, nl - start);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    m_lines.push_back(line);
+    size_t end = nl;
+    while (end > start && text[end - 1] == '\r') --end;
+    m_lines.emplace_back(text, start, end - start);
     start = nl + 1;
   }
   Index();
@@ -207,22 +209,23 @@
 
 }  // namespace
 
-// Rebuilds the lookup table from m_lines, and so must run after each change of the lines. Keys
-// above the first section header are left out.
+// Rebuilds the lookup table from m_lines, and so must run after each change of the lines, except
+// where Set replaces a value and brings the one entry up to date itself. Keys above the first
+// section header are left out.
 void IniText::Index() {
   m_values.clear();
   bool inSection = false;
   std::string section;
   for (const std::string& line : m_lines) {
-    std::string name, val;
+    std::string_view name, val;
     switch (ParseLine(line, name, val)) {
       case LineKind::Section:
         inSection = true;
-        section = FoldAscii(name);
+        section = FoldAscii(std::string(name));
         break;
       case LineKind::Key:
         // The first occurrence wins, also over a later occurrence of its section.
-        if (inSection) m_values.emplace(std::make_pair(section, FoldAscii(name)), val);
+        if (inSection) m_values.emplace(std::make_pair(section, FoldAscii(std::string(name))), std::string(val));
         break;
       default:
         break;
@@ -245,19 +248,22 @@
   bool inSection = false;
   size_t sectionEnd = std::string::npos;  // index after the last key line of the first matching section
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    std::string name, val;
+    std::string_view name, val;
     switch (ParseLine(m_lines[i], name, val)) {
       case LineKind::Section:
-        inSection = EqualNoCaseAscii(name, section);
+        inSection = EqualNoCaseAscii(std::string(name), section);
         if (inSection && sectionEnd == std::string::npos) sectionEnd = i + 1;
         break;
       case LineKind::Key:
         if (inSection) {
-          if (EqualNoCaseAscii(name, key)) {
+          if (EqualNoCaseAscii(std::string(name), key)) {
             // This is the first occurrence, the one that Index keeps. The key's spelling in the
-            // file stays; blanks around the equals sign go.
-            m_lines[i] = name + "=" + value;
-            Index();
+            // file stays; blanks around the equals sign go. name points into the old line and is
+            // not used after this.
+            m_lines[i] = std::string(name) + "=" + value;
+            // The line is still the same key, so only its own entry changes. It gets the value as
+            // ParseLine would read it back.
+            m_values[std::make_pair(FoldAscii(section), FoldAscii(key))] = Trim(value);
             return;
           }
           // Keys under a later header of the same section move the insertion point there too. The
@@ -282,15 +288,22 @@
 }
 
 std::string IniText::Text() const {
-  std::string out = m_byteOrderMark ? "\xEF\xBB\xBF" : "";
-  for (const std::string& line : m_lines) out += line + "\n";
+  size_t size = 3;  // room for the byte order mark
+  for (const std::string& line : m_lines) size += line.size() + 1;
+  std::string out;
+  out.reserve(size);
+  if (m_byteOrderMark) out += "\xEF\xBB\xBF";
+  for (const std::string& line : m_lines) {
+    out += line;
+    out += '\n';
+  }
   return out;
 }
 
 std::vector<int> IniText::BadLines() const {
   std::vector<int> bad;
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    std::string name, val;
+    std::string_view name, val;
     // Counted from 1, as an editor shows the lines.
     if (ParseLine(m_lines[i], name, val) == LineKind::Bad) bad.push_back((int)i + 1);
   }
